The table that tells which properties each kind of control holds is matched to Kind by position alone, and the kind names beside its rows are just comments. If two rows are swapped or one is dropped, the program still compiles and has() gives wrong answers, for example a Timer without an Interval. A property counted in kPropCount but held by no kind also goes unnoticed, and the 32-bit limit of the property mask is stated in a comment but not enforced. These mistakes should stop the build with a clear message. The answers has() gives today must stay the same.

has() answers from one table, kHeld. It takes the numeric value of kind_, uses it as an index into an array of seven masks, and tests the bit of the requested Prop in the mask it finds there. The answer is therefore only as good as the match between the position of a row and the value of a Kind.

Nothing in the code holds those two together. The array is declared as plain std::uint32_t values, and the words Form, Label, CommandButton and so on stand in comments before the rows. The compiler ignores them. A maintainer who moves a row, or drops one while reworking the table, gets a program that compiles cleanly and answers for the wrong kind.

Take the last two rows as an example. Timer has index 5 and holds Enabled and Interval, while Shape has index 6 and holds the geometry, Visible, BorderStyle, BorderColor and FillColor. If the two rows are swapped under the present lines, has(Prop::Interval) on a Timer becomes false and has(Prop::Left) becomes true. With the new lines the row at index 5 names Kind::Shape, whose value is 6, so the order check fails and the build stops with a message about kHeld.

A dropped row is worse, because the rows behind it move up. If the Frame row is missing, the Timer mask lands at index 4 and the Shape mask at index 5. The array still has seven elements, so the last one is filled with zero without any complaint, and a Shape then holds no property at all. Once the rows carry their Kind, index 4 holds Kind::Timer with value 5, and the same check rejects it. Dropping the last row is caught too: the element filled in at index 6 carries the Kind with value 0, which is Form.

Such an error matters because the callers treat a false answer as permission to skip something. The model's rule for shown controls looks at Visible only when has(Prop::Visible) is true, and its rule for input treats Enabled the same way. A mask that wrongly lacks Enabled would let a disabled control accept input, with no failure near the table to point at the cause.

I therefore give each row a small struct, HeldRow, with a kind and its props, so that the name is part of the data instead of a remark about it. The number of rows is kKindCount, derived from Kind::Shape, in place of the bare 7. has() keeps its direct index and only reads .props from the row it finds. I could search the rows for the matching kind at run time, which would make their order irrelevant, but then a missing row would still have to mean something at run time. Checking the order once in the compiler is stricter and keeps the lookup as it is.

A switch over Kind that returns a mask is the other obvious form. It would remove the dependence on order, but a forgotten case would only produce a warning, and only if the build enables it. It would also make it harder to look at all the rows together, which the second check needs. The table is also easier to read, so I keep it.

The second check concerns properties rather than kinds. Prop is documented as the list of properties that a control of some kind holds, so a Prop in no row is a mistake. If someone inserts a new Prop ahead of FillColor and forgets the table, has() returns false for it on any control today, and the code that asks first quietly passes it over. The new check ors the masks of all rows and compares the number of set bits with kPropCount. The present rows cover all 20 properties, so it passes now. With a twenty-first Prop that no row mentions, it compares 20 with 21 and fails. std::popcount does the counting; it comes from C++20, which the headers already need for std::span.

The third rule is the width of the mask. The comment above bit() says that a Prop's value must stay below 32, yet nothing enforces it. I name the mask type PropMask and assert that kPropCount does not exceed its number of bits. Taking that number from std::numeric_limits ties the limit to the type, so a later move to a wider type needs one line changed. For the same reason bit() shifts PropMask{1} instead of 1u, since a plain unsigned 1 would not follow the type. bits(), kGeometry, kFont and kButton take the same type, so that no signature in this chain still spells out the old width.

I write the two table checks as lambdas called directly inside static_assert. Each is needed in exactly one place, and a named helper in the anonymous namespace that serves only a static_assert can draw a warning about an unneeded function from some compilers. The messages name kHeld and say what it needs, because that message is what the maintainer who broke the table reads first.

There is a limit I should be plain about. Both counts lean on the last enumerator: kKindCount on Kind::Shape and kPropCount on Prop::FillColor. A Kind placed after Shape would not be counted until kKindCount moves with it, so the comment on that constant says so. A Kind inserted before Shape shifts the values and is caught. The language offers no direct way to count enumerators, and adding a count to the enumeration itself would reach well beyond this table.

No caller should notice anything. The masks keep the same members, so has(Prop::Caption) on a Timer is still false, has(Prop::Value) is still true for an OptionButton and false for a CommandButton, and a Form still holds Width and Height but not Left or Top. The checks cost nothing at run time. Each row takes a few more bytes for its kind, which is insignificant for seven rows.

The comment above has() says that the Kind value must be below 7; I reword it to point at the check that keeps the rows in place. For tests, the order and coverage rules are proved by every successful build. What a run-time test can usefully pin down is the content of the rows: for each Kind, the exact set of properties for which has() returns true. The build checks cannot judge that, because a mask that is wrong but sits in the right row still passes the order check.

@@ -3,6 +3,9 @@
 #include "Control.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "ControlModel.h"
 
@@ -10,40 +13,71 @@
 
 namespace {
 
-// Each Prop becomes one bit of a 32-bit mask, so every Prop's underlying value must stay below 32
-// for the shift to be defined.
-constexpr std::uint32_t bit(Prop p) {
-  return 1u << static_cast<unsigned>(p);
+// A set of properties, with one bit for each Prop.
+using PropMask = std::uint32_t;
+static_assert(kPropCount <= std::numeric_limits<PropMask>::digits,
+              "PropMask needs a bit for each Prop");
+
+// The bit of p is the one numbered by its underlying value; the check above keeps the shift defined.
+constexpr PropMask bit(Prop p) {
+  return PropMask{1} << static_cast<unsigned>(p);
 }
 
 // Ors the bits of all the given props in one fold expression; bits(Prop::Left, Prop::Top) equals
 // bit(Prop::Left) | bit(Prop::Top).
 template <typename... P>
-constexpr std::uint32_t bits(P... p) {
+constexpr PropMask bits(P... p) {
   return (bit(p) | ...);
 }
 
-constexpr std::uint32_t kGeometry = bits(Prop::Left, Prop::Top, Prop::Width, Prop::Height);
-constexpr std::uint32_t kFont = bits(Prop::FontName, Prop::FontSize, Prop::FontBold);
+constexpr PropMask kGeometry = bits(Prop::Left, Prop::Top, Prop::Width, Prop::Height);
+constexpr PropMask kFont = bits(Prop::FontName, Prop::FontSize, Prop::FontBold);
 // Both CommandButton and OptionButton build on this set; OptionButton only adds Value.
-constexpr std::uint32_t kButton = kGeometry | kFont |
-                                  bits(Prop::Caption, Prop::ToolTipText, Prop::Visible,
-                                       Prop::Enabled, Prop::ForeColor, Prop::BackColor);
+constexpr PropMask kButton = kGeometry | kFont |
+                             bits(Prop::Caption, Prop::ToolTipText, Prop::Visible, Prop::Enabled,
+                                  Prop::ForeColor, Prop::BackColor);
+
+// Shape is the last Kind; a Kind placed after it has to take its place here.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::Shape) + 1;
+
+struct HeldRow {
+  Kind kind;
+  PropMask props;
+};
 
 // The properties each kind holds, indexed by Kind.
-constexpr std::array<std::uint32_t, 7> kHeld = {
-    /* Form */ bits(Prop::Caption, Prop::BackColor, Prop::Width, Prop::Height),
-    /* Label */ kGeometry | kFont |
+constexpr std::array<HeldRow, kKindCount> kHeld = {{
+    {Kind::Form, bits(Prop::Caption, Prop::BackColor, Prop::Width, Prop::Height)},
+    {Kind::Label, kGeometry | kFont |
         bits(Prop::Caption, Prop::Visible, Prop::ForeColor, Prop::BackColor, Prop::BackStyle,
-             Prop::BorderStyle, Prop::Alignment),
-    /* CommandButton */ kButton,
-    /* OptionButton */ kButton | bit(Prop::Value),
-    /* Frame */ kGeometry |
-        bits(Prop::Caption, Prop::Visible, Prop::Enabled, Prop::BackColor, Prop::BorderStyle),
-    /* Timer */ bits(Prop::Enabled, Prop::Interval),
-    /* Shape */ kGeometry |
-        bits(Prop::Visible, Prop::BorderStyle, Prop::BorderColor, Prop::FillColor),
-};
+             Prop::BorderStyle, Prop::Alignment)},
+    {Kind::CommandButton, kButton},
+    {Kind::OptionButton, kButton | bit(Prop::Value)},
+    {Kind::Frame, kGeometry |
+        bits(Prop::Caption, Prop::Visible, Prop::Enabled, Prop::BackColor, Prop::BorderStyle)},
+    {Kind::Timer, bits(Prop::Enabled, Prop::Interval)},
+    {Kind::Shape, kGeometry |
+        bits(Prop::Visible, Prop::BorderStyle, Prop::BorderColor, Prop::FillColor)},
+}};
+
+// A row left out is found as well as one out of place: the rows behind it move up, and the array
+// ends in an empty row that names the first Kind.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHeld.size(); ++i) {
+        if (static_cast<std::size_t>(kHeld[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kHeld needs one row for each Kind, in the order of Kind");
+
+static_assert(
+    [] {
+      PropMask held = 0;
+      for (const HeldRow& row : kHeld) held |= row.props;
+      return std::popcount(held) == kPropCount;
+    }(),
+    "kHeld needs each Prop in the row of at least one Kind");
 
 }  // namespace
 
@@ -76,11 +110,11 @@
       container_(spec.container.empty() ? nullptr : model.find(spec.container)),
       index_(model.enroll(this)) {}
 
-// Tests this control's kind against its row of kHeld, so the Kind value must be below 7 to index
-// the array. For example, a Timer's row holds only Enabled and Interval, so has(Prop::Caption) on
-// it is false.
+// Tests p against the row of this control's kind; the checks at kHeld keep that row at the index
+// of its Kind. For example, a Timer's row holds only Enabled and Interval, so has(Prop::Caption)
+// on it is false.
 bool Control::has(Prop p) const {
-  return (kHeld[static_cast<std::size_t>(kind_)] & bit(p)) != 0;
+  return (kHeld[static_cast<std::size_t>(kind_)].props & bit(p)) != 0;
 }
 
 // Reads the property named by p into the PropValue variant, so callers can handle any property by
